The push message tests mostly check where the data part starts and how long it is, but rarely which base64 text comes out of it. An off-by-one in the cut or in the encoding could pass unnoticed. A push that arrives in several reads has little coverage, and the size limit is tested only well beyond a full payload. Please extend the tests to cover the encoded data itself, pushes split inside the header block or the body, body bytes that look like header lines, and payloads just below, at and beyond 15360 bytes. Existing checks must stay.

The purpose of a push message is to hand the application the right bytes in base64. Several of the present tests stop one step short of that. The test for a first line of one character wants position 3 and length 4, and the test for an empty first line wants only the header and length 1. Neither calls `createData`, so neither proves that the encoded bytes are the ones those numbers describe.

The largest successful push has a similar weakness. For 11517 bytes of `x`, the present lines check that there is no error and that the result has 15356 characters. A converter that repeats a wrong group, or starts one byte too early, can still produce 15356 characters. Since `xxx` encodes to `eHh4`, the exact answer is that group 3839 times, and the test can simply say so.

The second gap is arrival. `setPayload` takes in more bytes on each call, and its contract says that it parses as long as the header block has not been parsed. That gives two quite different situations: a read that ends inside the header block, and a read that ends after it. The first makes the payload be parsed again, the second only extends the data. The present tests touch each of them with one simple split, `he` plus `llo` and `A:1` plus the empty line.

I want to pin the difference between these two situations. When the block is still open, the existing test already shows that a complete header is added again, so `[A=1][A=1]` is the established result. When the block is closed, the headers must not be added again, and the position and the id must stay as they are. A test that feeds the body of `kExample` one byte at a time states this well, because it makes five later calls after the block is closed.

In that example the first read has 60 bytes and ends with the empty line. After the next read the data length is 1 and `hasMoreData` is true, and this goes on up to length 4. The fifth body byte brings the length to 5, `hasMoreData` turns false, and the data is `aGVsbG8=`. The present test goes from 2 bytes straight to 5, so the counts 1, 3 and 4 are not covered by it.

A header line cut in two is the matching case for an open block. With `PO\r\nA:1\r\nB` only `A` is a header, since `B` has neither a colon nor a line end yet. When `:2\r\n\r\nx` follows, the whole payload is parsed again, and the headers read `[A=1][A=1][B=2]`. The repeated `A` looks odd, but it agrees with the behaviour that the neighbouring test pins, so I record it as it is and do not judge it here.

`Content-Length` deserves its own split. If the line arrives in the first read and the empty line in the second, the announced length must still apply to the data. With 2 of 5 bytes there, `hasMoreData` has to be true, and the remaining 3 bytes complete the push. I also want the case where the header block arrives alone. The present test says that the push counts as complete at data length 0, so a later `he` has to make it incomplete again.

Body bytes can look like protocol. A body of `A:1\r\n\r\nB` contains a colon, line ends and an empty line. The data begins after the first empty line, so none of this may become a header or move the data position. I check it once within a single read and once with the same bytes in a later read, because the later read depends on the header block not being parsed again.

For the encoding itself, small inputs are the most telling. One, two and three bytes cover the three padding forms: `h` gives `aA==`, `he` gives `aGU=` and `hel` gives `aGVs`. Zero bytes are tested only inside one read today, so I add them in a second read, where treating the bytes as a C string would lose them. Three bytes of `0x80` give `gICA`, which would go wrong if a signed `char` were shifted without care.

The limit is the third gap. The present test sends 16006 bytes in two reads and gets 10109. That is far beyond 15360 and also has more than the 11517 data bytes that can be encoded, so two reasons for refusal overlap. To look at the payload limit alone I need a push with small data and a long header value. A body of `hello` behind a padded header does that.

With such a push, exactly 15360 bytes are full and still encodable, because all the data is held and nothing more is announced. At 15359 bytes with 6 bytes announced, the payload is not yet full, and one more byte fills it and yields `aGVsbG8h`. If the payload is full but 6 bytes are announced and only 5 are there, the contract of `createData` calls this a push that goes on beyond a full payload, so it gets 10109. If the sixth byte does arrive, it is counted but not kept, and the result is 10109 as well.

A few small helpers in the test file keep this readable. One feeds a string in pieces of a given size, and one creates the data and wants an exact text without an error. Two free functions build a repeated text and a push of a given size. I considered a parameterized suite over every split position, but splits inside the header block repeat headers and splits after it do not. One common expectation would have to be loose, while named cases say exactly what is wanted.

I leave some things out of the assertions on purpose. For a push with surplus data I check the count and that nothing more is wanted, but not whether the surplus is encoded, since the contract does not settle that clearly. For the full push that announces more, I check only that it is refused, because what `hasMoreData` says there is a question for the reader of the socket. Guessing at either would pin something that nobody has decided.

Every present assertion stays, either as it is or inside the helper, which also adds the check for error code 0 where a test only compared the text. The expected texts are written out by hand and not computed by a second encoder in the test, so a mistake cannot cancel itself out. The only new include is `<cstddef>`, for `std::size_t`. The program itself needs no change, because all of these expectations follow from its contract and from the checks that already stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,22 @@
 
 const std::string kExample =
     "POST /x HTTP/1.1\r\nContent-Length: 5\r\nPush-Message-ID: m1\r\n\r\nhello";
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// A push of `size` bytes in all with the data "hello". The value of the header A fills it up, so
+// that the payload can be full while the data is small.
+std::string pushOfSize(std::size_t size, const std::string& contentLength) {
+    const std::string start = "PO\r\nContent-Length: " + contentLength + "\r\nA:";
+    const std::string end = "\r\n\r\nhello";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 // Feeds bytes into one push message for app "app" and client "@ipc.1" and reads back what was
 // parsed.
@@ -34,6 +51,20 @@
         return all;
     }
 
+    // Feeds the bytes in reads of `size` bytes; the last one may be shorter.
+    void feedInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            feed(bytes.substr(at, size));
+        }
+    }
+
+    // Creates the data and wants exactly this base64 text and no error.
+    void expectData(const std::string& base64) {
+        m_push.createData();
+        EXPECT_EQ(m_push.getErrorCode(), 0);
+        EXPECT_EQ(m_push.getData(), base64);
+    }
+
     QuilPushMessage m_push{"app", "@ipc.1"};
 };
 
@@ -63,6 +94,7 @@
     EXPECT_EQ(m_push.getDataLength(), 5);
     EXPECT_EQ(m_push.getId(), " m1");
     EXPECT_FALSE(m_push.hasMoreData());
+    expectData("aGVsbG8=");
 }
 
 TEST_F(PushMessage, BodyOf2BytesOf5WantsMoreUntilAllAreThere) {
@@ -72,8 +104,43 @@
     feed("llo");
     EXPECT_EQ(m_push.getDataLength(), 5);
     EXPECT_FALSE(m_push.hasMoreData());
-    m_push.createData();
-    EXPECT_EQ(m_push.getData(), "aGVsbG8=");
+    expectData("aGVsbG8=");
+}
+
+TEST_F(PushMessage, BodyInReadsOfOneByteWantsMoreUntilTheLast) {
+    // The first read ends with the empty line; each further one brings a single body byte.
+    feed(kExample.substr(0, 60));
+    for (std::size_t at = 60; at < 64; ++at) {
+        feed(kExample.substr(at, 1));
+        EXPECT_EQ(m_push.getDataLength(), static_cast<int>(at) - 59);
+        EXPECT_TRUE(m_push.hasMoreData()) << at;
+    }
+    feed(kExample.substr(64));
+    EXPECT_EQ(m_push.getDataLength(), 5);
+    EXPECT_FALSE(m_push.hasMoreData());
+    // The closed header block is not parsed again, so no header is there twice.
+    EXPECT_EQ(headers(), "[Content-Length= 5][Push-Message-ID= m1]");
+    EXPECT_EQ(m_push.getDataPosition(), 60);
+    EXPECT_EQ(m_push.getId(), " m1");
+    expectData("aGVsbG8=");
+}
+
+TEST_F(PushMessage, BodyThatLooksLikeAHeaderBlockIsData) {
+    // The first empty line ends the block; the colon and the empty line after it are data.
+    feed("PO\r\n\r\nA:1\r\n\r\nB");
+    EXPECT_EQ(headers(), "");
+    EXPECT_EQ(m_push.getDataPosition(), 6);
+    EXPECT_EQ(m_push.getDataLength(), 8);
+    expectData("QToxDQoNCkI=");
+}
+
+TEST_F(PushMessage, LaterReadThatLooksLikeAHeaderBlockIsData) {
+    feed("PO\r\nC:3\r\n\r\nx");
+    feed("A:1\r\n\r\nB");
+    EXPECT_EQ(headers(), "[C=3]");
+    EXPECT_EQ(m_push.getDataPosition(), 11);
+    EXPECT_EQ(m_push.getDataLength(), 9);
+    expectData("eEE6MQ0KDQpC");
 }
 
 TEST_F(PushMessage, ContentLengthInOtherLettersIsAHeaderWithoutEffect) {
@@ -173,6 +240,30 @@
     feed("\r\nxy");
     EXPECT_EQ(headers(), "[A=1][A=1]");
     EXPECT_EQ(m_push.getDataLength(), 2);
+    expectData("eHk=");
+}
+
+TEST_F(PushMessage, HeaderLineCutBetweenTwoReadsIsPutTogether) {
+    feed("PO\r\nA:1\r\nB");
+    EXPECT_EQ(headers(), "[A=1]");
+    // Parsing starts over with the second read: A:1 is added again, B:2 is now complete.
+    feed(":2\r\n\r\nx");
+    EXPECT_EQ(headers(), "[A=1][A=1][B=2]");
+    EXPECT_EQ(m_push.getDataPosition(), 16);
+    EXPECT_EQ(m_push.getDataLength(), 1);
+    expectData("eA==");
+}
+
+TEST_F(PushMessage, ContentLengthFromAnEarlierReadThanTheEmptyLineCounts) {
+    feed("PO\r\nContent-Length: 5\r\n");
+    feed("\r\nhe");
+    EXPECT_EQ(m_push.getContentLength(), 5);
+    EXPECT_EQ(m_push.getDataPosition(), 25);
+    EXPECT_EQ(m_push.getDataLength(), 2);
+    EXPECT_TRUE(m_push.hasMoreData());
+    feed("llo");
+    EXPECT_FALSE(m_push.hasMoreData());
+    expectData("aGVsbG8=");
 }
 
 TEST_F(PushMessage, FirstLineOfOneCharacterEndsTheHeaderBlock) {
@@ -181,6 +272,7 @@
     feed("X\r\ndata");
     EXPECT_EQ(m_push.getDataPosition(), 3);
     EXPECT_EQ(m_push.getDataLength(), 4);
+    expectData("ZGF0YQ==");
 }
 
 TEST_F(PushMessage, EmptyFirstLineIsIgnored) {
@@ -188,6 +280,7 @@
     feed("\r\nA:1\r\n\r\nx");
     EXPECT_EQ(headers(), "[A=1]");
     EXPECT_EQ(m_push.getDataLength(), 1);
+    expectData("eA==");
 }
 
 TEST_F(PushMessage, TextEndsAtTheFirstZeroByte) {
@@ -201,8 +294,36 @@
 TEST_F(PushMessage, DataMayHoldZeroBytes) {
     // Within the body zero bytes count; the three bytes encode to four characters.
     feed("PO\r\n\r\n" + std::string("\0\1\2", 3));
-    m_push.createData();
-    EXPECT_EQ(m_push.getData(), "AAEC");
+    expectData("AAEC");
+}
+
+TEST_F(PushMessage, ZeroBytesOfALaterReadAreKept) {
+    feed("PO\r\n\r\na");
+    feed(std::string("\0b\0", 3));
+    EXPECT_EQ(m_push.getDataLength(), 4);
+    expectData("YQBiAA==");
+}
+
+TEST_F(PushMessage, BytesAbove127AreEncodedAsUnsigned) {
+    feed("PO\r\n\r\n\x80\x80\x80");
+    EXPECT_EQ(m_push.getDataLength(), 3);
+    expectData("gICA");
+}
+
+TEST_F(PushMessage, DataIsPaddedToGroupsOfFourCharacters) {
+    // One, two and three bytes leave two, one and no padding characters.
+    const struct {
+        std::string data;
+        std::string base64;
+    } cases[] = {{"h", "aA=="}, {"he", "aGU="}, {"hel", "aGVs"}};
+    for (const auto& each : cases) {
+        QuilPushMessage push("app", "@ipc.1");
+        const std::string bytes = "PO\r\n\r\n" + each.data;
+        push.setPayload(bytes.data(), static_cast<int>(bytes.size()));
+        push.createData();
+        EXPECT_EQ(push.getErrorCode(), 0) << each.data;
+        EXPECT_EQ(push.getData(), each.base64) << each.data;
+    }
 }
 
 TEST_F(PushMessage, ContentLengthIsReadLeniently) {
@@ -226,6 +347,28 @@
     EXPECT_FALSE(m_push.hasMoreData());
 }
 
+TEST_F(PushMessage, BodyBegunAfterAReadWithoutDataWantsItsRest) {
+    feed("PO\r\nContent-Length: 5\r\n\r\n");
+    // With the first body bytes the announced length counts again.
+    feed("he");
+    EXPECT_EQ(m_push.getDataLength(), 2);
+    EXPECT_TRUE(m_push.hasMoreData());
+    feed("llo");
+    EXPECT_EQ(m_push.getDataLength(), 5);
+    EXPECT_FALSE(m_push.hasMoreData());
+    EXPECT_EQ(headers(), "[Content-Length= 5]");
+    expectData("aGVsbG8=");
+}
+
+TEST_F(PushMessage, DataBeyondTheContentLengthIsCountedAndWantsNoMore) {
+    feed("PO\r\nContent-Length: 2\r\n\r\nhello");
+    EXPECT_EQ(m_push.getDataLength(), 5);
+    EXPECT_FALSE(m_push.hasMoreData());
+    feed("!");
+    EXPECT_EQ(m_push.getDataLength(), 6);
+    EXPECT_FALSE(m_push.hasMoreData());
+}
+
 TEST_F(PushMessage, EmptyDataEncodesToNothingWithoutError) {
     feed("PO\r\n\r\n");
     m_push.createData();
@@ -253,8 +396,8 @@
     // 11517 bytes make 3839 groups of three and so 15356 base64 characters; 11518 would need
     // 15360, which is refused with the error and no data.
     feed("PO\r\n\r\n" + std::string(11517, 'x'));
-    m_push.createData();
-    EXPECT_EQ(m_push.getErrorCode(), 0);
+    // "xxx" is "eHh4", so the whole text is known and not just its size.
+    expectData(repeated("eHh4", 3839));
     EXPECT_EQ(m_push.getData().size(), 15356U);
 
     QuilPushMessage larger("app", "");
@@ -263,6 +406,14 @@
     larger.createData();
     EXPECT_EQ(larger.getErrorCode(), 10109);
     EXPECT_EQ(larger.getData(), "");
+}
+
+TEST_F(PushMessage, LargestDataInManyReadsIsEncodedWhole) {
+    feedInPieces("PO\r\n\r\n" + std::string(11517, 'x'), 1000);
+    EXPECT_EQ(m_push.getPayloadLength(), 11523);
+    EXPECT_EQ(m_push.getDataLength(), 11517);
+    EXPECT_FALSE(m_push.isPayloadFull());
+    expectData(repeated("eHh4", 3839));
 }
 
 TEST_F(PushMessage, PayloadKeeps15360BytesAndCountsWhatCame) {
@@ -272,6 +423,53 @@
     feed(std::string(1000, 'y'));
     EXPECT_EQ(m_push.getPayloadLength(), 15360);
     EXPECT_TRUE(m_push.isPayloadFull());
+    EXPECT_EQ(m_push.getDataLength(), 16000);
+    m_push.createData();
+    EXPECT_EQ(m_push.getErrorCode(), 10109);
+}
+
+TEST_F(PushMessage, ExactlyFullPayloadIsEncoded) {
+    // The header value takes up the room, so only the payload is at its limit, not the data.
+    feed(pushOfSize(15360, "5"));
+    EXPECT_EQ(m_push.getPayloadLength(), 15360);
+    EXPECT_TRUE(m_push.isPayloadFull());
+    EXPECT_EQ(m_push.getDataPosition(), 15355);
+    EXPECT_EQ(m_push.getDataLength(), 5);
+    EXPECT_FALSE(m_push.hasMoreData());
+    expectData("aGVsbG8=");
+}
+
+TEST_F(PushMessage, LastByteThatFitsFillsThePayload) {
+    feed(pushOfSize(15359, "6"));
+    EXPECT_FALSE(m_push.isPayloadFull());
+    EXPECT_TRUE(m_push.hasMoreData());
+    feed("!");
+    EXPECT_TRUE(m_push.isPayloadFull());
+    EXPECT_FALSE(m_push.hasMoreData());
+    expectData("aGVsbG8h");
+}
+
+TEST_F(PushMessage, FullPayloadThatAnnouncesMoreCannotBeEncoded) {
+    // 5 data bytes are held and a sixth is announced, for which there is no room.
+    feed(pushOfSize(15360, "6"));
+    EXPECT_TRUE(m_push.isPayloadFull());
+    m_push.createData();
+    EXPECT_EQ(m_push.getErrorCode(), 10109);
+}
+
+TEST_F(PushMessage, OneByteAfterAFullPayloadIsCountedButNotKept) {
+    feed(pushOfSize(15360, "6"));
+    feed("!");
+    EXPECT_EQ(m_push.getPayloadLength(), 15360);
+    EXPECT_EQ(m_push.getDataLength(), 6);
+    m_push.createData();
+    EXPECT_EQ(m_push.getErrorCode(), 10109);
+}
+
+TEST_F(PushMessage, PayloadThatOverflowsInManyReadsCountsThemAll) {
+    // The sixteenth read fits only in part and the seventeenth not at all.
+    feedInPieces("PO\r\n\r\n" + std::string(16000, 'x'), 1000);
+    EXPECT_EQ(m_push.getPayloadLength(), 15360);
     EXPECT_EQ(m_push.getDataLength(), 16000);
     m_push.createData();
     EXPECT_EQ(m_push.getErrorCode(), 10109);
